In the feat tooltip, the text column takes its width from the caption, the location and a fixed minimum, and ignores the names. A name wider than all three gets a line of its own but still sticks out past the tooltip's right edge. Make the tooltip wide enough for its widest name, and keep a name inside the text column if the frame ends up narrower than it asked for. Tooltips whose names already fit must look as they do now. Measured height and actual placement should also follow from the same arithmetic, which is currently written out twice.

The fault starts in the tooltip's `OnFrameMeasure`. It computes `textWidth` as the largest of `DETAIL_MIN_WIDTH`, the caption's width and the location's width, and its comment says outright that the names do not widen the tooltip because they wrap within this width. Wrapping helps when several names share a line, but it cannot help when a single name is wider than the column.

`OnFrameLayout` then places each name with `{widths[i], lineHeight}`, its full measured width, whatever the column width is. `FeatDetailFlowNames` gives an overlong name its own line at x 0, which is the best it can do, and the rectangle runs past the frame's right edge.

Take a caption 120 wide, a location 90 wide and two names measuring 300 and 80. Today `textWidth` is 224 and the frame asks for 224 + 64 + 4 = 292. The first name starts at x 68 and ends at 368, so it extends 76 units past the client area. The second name would start at 309 on the same line, does not fit, and moves to line 1.

This does not need an absurd name. The 224 is a constant in frame units, while the fonts behind the text styles follow the interface and text size steps. A name that fits at the default size can therefore outgrow the column at a larger one, and the caption and location may well stay short enough not to rescue it.

The fix is to let the widest name take part in the maximum. With the same inputs `textWidth` becomes 300 and the frame asks for 368, so the first name ends exactly at the right edge. The second name still goes to line 1, since 309 + 80 is 389 and exceeds 300. If the widest name is 224 or less, the maximum is what it is today, so the wrapping and the requested size do not change.

A wider column also affects the shorter names, and I consider that correct. With widths 300, 100, 100 and 60, the present column of 224 produces three lines, because the last name would need 218 + 60 = 278. In a column of 300 that name fits after the second 100, and there are two lines. The height therefore has to be computed from the widened column and not from the old one, so the names must be measured before the width is settled.

I prefer this to shrinking or cutting the name at 224. A list of the people who share an entry is of little use if a name in it is unreadable, and the tooltip already grows for a long caption or location, so growing for a name follows the existing rule. I also leave `FeatDetailFlowNames` alone. Its tests call it with explicit widths, and its treatment of a name that opens a line is still what I want.

Measuring is only a request, though, and the frame may end up narrower than it asked for. In that case `OnFrameLayout` limits a name's rectangle to the smaller of its own width and the column width. Only a name at the start of a line can be affected, because a name placed after another one has already passed the check that it ends within the column. If the 300 name above were laid out in a frame 292 wide, its rectangle would be 224 wide and end at the frame's edge.

The second part of the work is the duplicated arithmetic. `TextHeight` adds up location, a literal 2, caption, the line gap and the name lines, while `OnFrameLayout` subtracts the same parts from the client height one after another, with its own literal 2 and its own copy of the loop that measures the names. A comment on `TextHeight` warns that the two must agree. Adding a third loop to find the widest name would make this worse, so I would rather remove the duplication as part of the same work.

I split the work into two steps. `MeasureNames` collects the widths and the tallest name height, and `PlanText` takes those sizes and a column width and returns where everything goes. `OnFrameMeasure` uses the plan's total height, and `OnFrameLayout` uses its positions. The sizes have to be separate from the plan because the column width depends on the names, while the plan depends on the column width.

The plan stores distances down from the top of the client rectangle, since no client height is known during measuring. `OnFrameLayout` turns them into coordinates by subtracting them from `l.clientHeight`, because y grows upwards. For a location 14 high, a caption 28 high, a gap of 14 and two name lines of 20, the location ends at 14, the caption at 44, the names begin at 58 and the total is 98. In a client height of 98, the location's lower edge is at y 84, the caption's at 54 and the second name line's at 0. The present lines give the same figures, so only the column width changes the result.

The case without a record needs the same care as today. `TextHeight` returns 0 when the caption child is missing, which leaves the medal's 96 as the height. `PlanText` makes the same check and returns a plan of zeros with no name places, so the layout loop has nothing to do, and the location and caption are still looked up before they are placed. A record without names also keeps its present height, because the line gap is still counted when there are no name lines.

One detail still has to be checked in the running interface. The column width in layout is the client width minus 68, so a name that sets the width gets back a number that has been added to and subtracted from. Rounding could make it differ in the last bit from the measured width. The caption and location already go through the same calculation when they are the widest text, so the text control probably tolerates it, but the widest name should be looked at with a larger text size.

A test should build the tooltip with one name wider than the column and compare the measured width with that name's width plus 68, then lay the frame out at its measured size and check that no name's right edge lies beyond the client width. A second case should use a narrower frame and expect the long name's rectangle to end at the edge. A third should use only short names and pin the width at 292, with the caption and location also below 224. Comparing the lowest name's y with the measured height in a tooltip taller than the medal would show that measuring and placement agree.

@@ -46,7 +46,7 @@
 // constants and must change together.
 constexpr float PLACE_WIDTH = 44, PLACE_INNER = 40, GAP = 4, SCORE_WIDTH = 90, LINE_STYLE = 9;
 constexpr float MEDAL_WIDTH = 64, MEDAL_HEIGHT = 96, DETAIL_MIN_WIDTH = 224, NAME_GAP = 9, BULLET = 7,
-                BULLET_AFTER = 2;
+                BULLET_AFTER = 2, LOCATION_GAP = 2;
 
 // Shared by all the lines. FeatEntryProc fills it on class init and empties it on class shutdown,
 // so it is null outside that span.
@@ -202,9 +202,9 @@
     return CtlTextProc(hdr, wparam, lparam);
 }
 
-// The tooltip of a line, built from the key the line passed. Measuring and placing both run the
-// names through FeatDetailFlowNames, so a frame given its measured width wraps its names into the
-// number of lines its height was computed for.
+// The tooltip of a line, built from the key the line passed. Measuring and placing both take their
+// figures from PlanText, so a frame given its measured width wraps its names into the number of
+// lines its height was computed for.
 class CFeatDetail : public UiCtlInstance
 {
 public:
@@ -238,7 +238,7 @@
         const uint32_t mission = MissionCliGetMission();
         CtlTextSetCodedText(location, TextEncodeString(mission < MISSIONS ? ConstMissionGetClientData(mission)->name
                                                                            : CREDITS_NONE));
-        // Capped because the layout loops look for at most FEAT_NAMES name children.
+        // Capped because MeasureNames looks for at most FEAT_NAMES name children.
         const unsigned names = std::min<uint32_t>(feat->textCount, FEAT_NAMES);
         for (unsigned i = 0; i < names; ++i)
         {
@@ -265,11 +265,15 @@
 
     void OnFrameMeasure(FrameMsgMeasure* msg) override
     {
-        // The names do not widen the tooltip; they wrap within this width. When caption and
-        // location are narrower than 224, the result is 224 + 64 + 4 = 292 wide.
-        const float textWidth =
+        // The names wrap within this width, which is never less than the widest of them. When
+        // caption, location and names are all narrower than 224, the result is 224 + 64 + 4 = 292
+        // wide; a name 300 wide makes it 368.
+        const NameSizes names = MeasureNames();
+        float textWidth =
             std::max({DETAIL_MIN_WIDTH, Size(FEAT_DETAIL_CHILD_CAPTION).x, Size(FEAT_DETAIL_CHILD_LOCATION).x});
-        msg->result = {textWidth + MEDAL_WIDTH + GAP, std::max(MEDAL_HEIGHT, TextHeight(textWidth))};
+        for (const float nameWidth : names.widths)
+            textWidth = std::max(textWidth, nameWidth);
+        msg->result = {textWidth + MEDAL_WIDTH + GAP, std::max(MEDAL_HEIGHT, PlanText(names, textWidth).height)};
     }
 
     // The medal at the left; at the top of the rest the location, the caption, a line's gap and
@@ -279,37 +283,24 @@
         if (const unsigned medal = FrameGetChild(m_frameId, FEAT_DETAIL_CHILD_MEDAL))
             FrameSetRect(medal, {0, l.clientHeight - MEDAL_HEIGHT}, {MEDAL_WIDTH, MEDAL_HEIGHT});
         const float x0 = MEDAL_WIDTH + GAP, width = std::max(0.0f, l.clientWidth - x0);
-        // The edge below which the next text goes. Since y grows upwards, each height is
-        // subtracted before the rectangle is set from its lower corner: with a client height of 96
-        // and a location 14 high, the location sits at y 82 and the caption's top is 80 after the
-        // gap of 2.
-        float top = l.clientHeight;
-        for (const uint32_t code : {(uint32_t)FEAT_DETAIL_CHILD_LOCATION, (uint32_t)FEAT_DETAIL_CHILD_CAPTION})
-            if (const unsigned child = FrameGetChild(m_frameId, code))
-            {
-                const float h = Size(code).y;
-                top -= h;
-                FrameSetRect(child, {x0, top}, {width, h});
-                if (code == FEAT_DETAIL_CHILD_LOCATION)
-                    top -= 2;
-            }
-        top -= LineGap();
-        std::vector<float> widths;
-        float lineHeight = 0;
-        // Name children are created with consecutive codes from 0, so the first missing one ends
-        // the list.
-        for (uint32_t i = 0; i < FEAT_NAMES && FrameGetChild(m_frameId, FEAT_DETAIL_CHILD_NAME + i); ++i)
-        {
-            const Vec2 size = Size(FEAT_DETAIL_CHILD_NAME + i);
-            widths.push_back(size.x);
-            lineHeight = std::max(lineHeight, size.y);
-        }
-        const std::vector<FeatNamePlace> places = FeatDetailFlowNames(widths, width);
+        const NameSizes names = MeasureNames();
+        const TextPlan plan = PlanText(names, width);
+        // The plan counts downwards from the top, but y grows upwards, so its edges are subtracted
+        // from the client height: with a client height of 96 and a location 14 high, the location
+        // sits at y 82 and the caption's top is 80 after the gap of 2.
+        if (const unsigned location = FrameGetChild(m_frameId, FEAT_DETAIL_CHILD_LOCATION))
+            FrameSetRect(location, {x0, l.clientHeight - plan.locationEnd}, {width, plan.locationEnd});
+        if (const unsigned caption = FrameGetChild(m_frameId, FEAT_DETAIL_CHILD_CAPTION))
+            FrameSetRect(caption, {x0, l.clientHeight - plan.captionEnd}, {width, plan.captionHeight});
+        const float top = l.clientHeight - plan.namesTop, lineHeight = names.lineHeight;
+        const std::vector<FeatNamePlace>& places = plan.places;
         for (uint32_t i = 0; i < places.size(); ++i)
         {
             const float y = top - (float)(places[i].line + 1) * lineHeight;
+            // In a frame narrower than its measured width, a name that opens a line can be wider
+            // than the column; its rectangle then ends at the column's edge.
             FrameSetRect(FrameGetChild(m_frameId, FEAT_DETAIL_CHILD_NAME + i), {x0 + places[i].x, y},
-                         {widths[i], lineHeight});
+                         {std::min(names.widths[i], width), lineHeight});
             if (i == 0)
                 continue;
             // The bullet before name i has index i - 1. It is shown or hidden on every layout,
@@ -338,14 +329,25 @@
         return caption ? FrameGetTextHeight(caption) : 0;
     }
 
-    // Must add up the same parts as OnFrameLayout, including the 2 below the location. Location
-    // 14, caption 28, gap 14 and two name lines of 20 give 14 + 2 + 28 + 14 + 40 = 98, which
-    // exceeds the medal's 96 and sets the tooltip's height.
-    float TextHeight(float width) const
-    {
-        // No caption means that creation found no record, so the medal's height alone decides.
-        if (!FrameGetChild(m_frameId, FEAT_DETAIL_CHILD_CAPTION))
-            return 0;
+    // The width of each name and the height of the tallest, which all the name lines share.
+    struct NameSizes
+    {
+        std::vector<float> widths;
+        float lineHeight;
+    };
+
+    // The text column at one width. The edges are distances down from the top of the client
+    // rectangle, so measuring can use them before the frame has a height.
+    struct TextPlan
+    {
+        float locationEnd = 0, captionHeight = 0, captionEnd = 0, namesTop = 0, height = 0;
+        std::vector<FeatNamePlace> places;
+    };
+
+    // Name children are created with consecutive codes from 0, so the first missing one ends the
+    // list.
+    NameSizes MeasureNames() const
+    {
         std::vector<float> widths;
         float lineHeight = 0;
         for (uint32_t i = 0; i < FEAT_NAMES && FrameGetChild(m_frameId, FEAT_DETAIL_CHILD_NAME + i); ++i)
@@ -354,12 +356,27 @@
             widths.push_back(size.x);
             lineHeight = std::max(lineHeight, size.y);
         }
-        const std::vector<FeatNamePlace> places = FeatDetailFlowNames(widths, width);
+        return {widths, lineHeight};
+    }
+
+    // Location 14, caption 28, gap 14 and two name lines of 20 give 14 + 2 + 28 + 14 + 40 = 98,
+    // which exceeds the medal's 96 and sets the tooltip's height.
+    TextPlan PlanText(const NameSizes& names, float width) const
+    {
+        TextPlan plan;
+        // No caption means that creation found no record, so the medal's height alone decides.
+        if (!FrameGetChild(m_frameId, FEAT_DETAIL_CHILD_CAPTION))
+            return plan;
+        plan.locationEnd = Size(FEAT_DETAIL_CHILD_LOCATION).y;
+        plan.captionHeight = Size(FEAT_DETAIL_CHILD_CAPTION).y;
+        plan.captionEnd = plan.locationEnd + LOCATION_GAP + plan.captionHeight;
+        plan.namesTop = plan.captionEnd + LineGap();
+        plan.places = FeatDetailFlowNames(names.widths, width);
         // Places come in line order, so the last one's zero-based line plus 1 is the number of
         // lines.
-        const float lines = places.empty() ? 0.0f : (float)(places.back().line + 1);
-        return Size(FEAT_DETAIL_CHILD_LOCATION).y + 2 + Size(FEAT_DETAIL_CHILD_CAPTION).y + LineGap() +
-               lines * lineHeight;
+        const float lines = plan.places.empty() ? 0.0f : (float)(plan.places.back().line + 1);
+        plan.height = plan.namesTop + lines * names.lineHeight;
+        return plan;
     }
 };
 
